Most of the car controller tests judge a drive by the state the car ends in. A car that engages reverse while still rolling forward, overshoots its reversing pace for a second, or is shoved aside and comes back can still pass. The runs for full throttle and braking, the full-lock circle, reversing from speed, the held brake, the player backing up, and the walker against a braked car should be judged over the whole stretch. This includes the speed, gear and steering the car publishes along the way. Existing checks must stay as strict as they are.

Most of these tests follow one pattern: set the pedals, run some seconds, then read the car once. That single reading proves where the car ends up, but it says little about how it got there. Several of the properties the tests name are about the way there. "Reverses only from standing" and "not shoved aside" are claims about a whole stretch of time.

The reversing test shows the gap well. It gets the car above 5 m/s, sets the throttle to -1, runs 5 frames and expects a forward gear. It then runs 6 seconds and expects gear -1. Suppose the gear box engages reverse on the twentieth frame while the car still rolls forward at 4 m/s. The fifth frame still shows a forward gear, and the reading after 6 seconds still shows -1 with the car moving backwards. The present lines accept that run, although it breaks exactly what the test is named after.

The walker test has a similar hole. The walker starts at x = -2.5 and moves 1.2 * 0.02 = 0.024 m per frame for 150 frames, so it ends at about x = 1.1. That takes it past the car's centre line at x = 0. A solver that separates overlapping boxes could push the car one way before the crossing and the other way after it. If the car went to 0.3 m and came back to 0.02 m, the final check against 0.05 would pass.

The only test that already looks along the way is the full-throttle one, which steps 400 frames one at a time to keep the highest gear. I could copy that loop into the other tests. Each copy would track its own few values, and every RunSeconds call would have to become a frame loop of my own. That might also shift the number of frames by one in runs that are tuned to the present timing.

A behaviour on the car's own object avoids this. The engine calls LateUpdate on it in every frame, so RunSeconds and RunFrames stay as they are and the drives keep their length. HeldPedals is already a test-side Behaviour attached with AddComponent, so the approach is familiar here. I call mine DriveRecorder, and it keeps the extremes in a small DriveRecord struct.

LateUpdate is the right hook because the car writes its fields in FixedUpdate, and the frame's physics steps have probably all run by the time late updates are called. Even if the order were different, the recorder would read a consistent set of values from the last completed step.

The recorder only collects during the drive; it does not assert in each frame. An assertion inside LateUpdate would print hundreds of failures for one fault. Finish returns the record for the stretch, starts a new one, and checks what must hold in any drive: the speed is not negative, the gear lies between -1 and the number of gear ratios, and the steering angle stays within maxSteerAngle. These bounds follow from what VehicleController documents about its fields, so they need no tuning. The steering bound gets 0.001 degrees of slack for rounding.

Finish also compares the speed the car told its driver with vehicleSpeed. The throttle test does this once with a tolerance of 1e-3, and the recorder applies the same tolerance to every frame. It does so only while the status is AI, because I do not want to assume that the traffic driver is still told anything while the player drives.

There is one way such a recorder could mislead: if LateUpdate were never called, all extremes would stay at zero and most checks would pass. So the record counts its frames, and Finish expects more than zero. Starting the extremes at zero is otherwise safe. A negative speed still lowers lowestSpeed, and lowestGear is 0 exactly when reverse was never engaged.

With this in place, the first example comes out differently. In the reversing test, forwardInReverse keeps the highest forward speed seen while currentGear is below 0. The car that engages reverse at 4 m/s yields 4, and the new limit of 2 m/s rejects it. The limit is not 0, because the controller must treat some small speed as standing and I do not know its exact threshold. 2 m/s is still well below the 5 m/s the car must exceed before the pedal is reversed.

In the walker test, farthestAside keeps the largest distance from x = 0. The car that goes to 0.3 m and returns to 0.02 m yields 0.3 and fails the limit of 0.1. The present check of the final position against 0.05 remains next to it. I allow 0.1 along the way because it only has to tell a real shove from slight movement.

The speed limits need some care as well. The final speed when the traffic backs up must be at most aiReverseSpeed + 1. For the peak I allow overSpeedMargin instead, which is 3 km/h by default, because the controller itself tolerates that much before it brakes the traffic. For the player I allow 5 km/h above playerReverseSpeed, since the overspeed brake is described for the traffic only. While the brake is held against the throttle, the peak must stay below 2 km/h; the final reading keeps its limit of 1.

The throttle test loses its own loop, because topGear now comes from the record and the same 400 frames run in one call. It also gains two statements: reverse is not engaged while the car accelerates or brakes to rest, and the speed does not climb by more than 1 km/h once the brake is on. The circle test now expects the front wheels to have reached the lock within one degree. I compare against steerLock at the end because the lock is described as shrinking with speed, so the widest angle of the run should not be below it.

Finally, the recorder holds references to the car and the pedals, which live on the same object as the recorder, so they share its lifetime. The file also uses std::max without including its header, so I include algorithm, together with utility for std::exchange. What still has to be checked by running the suite is that the peak limits leave enough room for the settling springs.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CarFixture.h"
 #include "platform/core/Mathf.h"
@@ -6,6 +8,66 @@
 
 namespace {
 using VehicleTest = CarFixture;
+
+// The extremes of what a car wrote over one stretch of a drive.
+struct DriveRecord {
+    int frames = 0;
+    // km/h, as the car writes it.
+    float lowestSpeed = 0;
+    float topSpeed = 0;
+    int lowestGear = 0;
+    int topGear = 0;
+    // The fastest it still rolled forward with the reverse gear in, metres per second.
+    float forwardInReverse = 0;
+    // Degrees to either side.
+    float widestSteer = 0;
+    // Metres from x = 0 to either side.
+    float farthestAside = 0;
+    // Between the car's speed and the one it told the traffic driver, km/h.
+    float reportError = 0;
+};
+
+// Rides on the car and looks at it every frame, so that a test can judge the whole drive and not
+// just the frame it ends in.
+class DriveRecorder : public Behaviour {
+public:
+    DriveRecorder(const VehicleController& car, const HeldPedals& pedals) : car_(car), pedals_(pedals) {}
+
+    static DriveRecorder* On(const VehicleController& car, const HeldPedals& pedals) {
+        return car.gameObject()->AddComponent<DriveRecorder>(car, pedals);
+    }
+
+    void LateUpdate() override {
+        DriveRecord& r = record_;
+        ++r.frames;
+        r.lowestSpeed = std::min(r.lowestSpeed, car_.vehicleSpeed);
+        r.topSpeed = std::max(r.topSpeed, car_.vehicleSpeed);
+        r.lowestGear = std::min(r.lowestGear, car_.currentGear);
+        r.topGear = std::max(r.topGear, car_.currentGear);
+        if (car_.currentGear < 0) r.forwardInReverse = std::max(r.forwardInReverse, car_.forwardSpeed());
+        r.widestSteer = std::max(r.widestSteer, std::fabs(car_.steerAngle()));
+        r.farthestAside = std::max(r.farthestAside, std::fabs(car_.transform()->position().x));
+        if (car_.vehicleStatus == VehicleStatus::AI)
+            r.reportError = std::max(r.reportError, std::fabs(pedals_.reportedSpeed - car_.vehicleSpeed));
+    }
+
+    // Ends the stretch, checks what holds in any drive, and starts the next one.
+    DriveRecord Finish() {
+        const DriveRecord done = std::exchange(record_, DriveRecord{});
+        EXPECT_GT(done.frames, 0) << "the car was watched";
+        EXPECT_GE(done.lowestSpeed, 0) << "the speed is unsigned";
+        EXPECT_GE(done.lowestGear, -1);
+        EXPECT_LE(done.topGear, static_cast<int>(car_.gearRatios.size()));
+        EXPECT_LE(done.widestSteer, car_.maxSteerAngle + 1e-3f);
+        EXPECT_LE(done.reportError, 1e-3f) << "the driver is told the car's speed";
+        return done;
+    }
+
+private:
+    const VehicleController& car_;
+    const HeldPedals& pedals_;
+    DriveRecord record_;
+};
 
 TEST_F(VehicleTest, StandsOnItsFourWheels) {
     EXPECT_EQ(car->wheelsOnGround(), 4);
@@ -17,13 +79,12 @@
 
 TEST_F(VehicleTest, AcceleratesThroughTheGearsThenBrakesToRest) {
     pedals->accel = 1;
-    int topGear = 0;
-    for (int i = 0; i < 400; ++i) {
-        RunFrames(1);
-        topGear = std::max(topGear, car->currentGear);
-    }
+    auto* recorder = DriveRecorder::On(*car, *pedals);
+    RunFrames(400);
+    const DriveRecord run = recorder->Finish();
     EXPECT_GT(car->vehicleSpeed, 60) << "km/h after 8 s at full throttle";
-    EXPECT_GE(topGear, 3);
+    EXPECT_GE(run.topGear, 3);
+    EXPECT_EQ(run.lowestGear, 0) << "no reverse on the way";
     EXPECT_GT(position().z, 60) << "it went forward";
     EXPECT_NEAR(position().x, 0, 1.5f) << "and straight";
     EXPECT_NEAR(pedals->reportedSpeed, car->vehicleSpeed, 1e-3f);
@@ -35,6 +96,9 @@
     pedals->brake = true;
     RunSeconds(6);
     EXPECT_LT(car->vehicleSpeed, 0.5f);
+    const DriveRecord stop = recorder->Finish();
+    EXPECT_LE(stop.topSpeed, run.topSpeed + 1) << "no surge once the brake is on";
+    EXPECT_EQ(stop.lowestGear, 0) << "braking to rest is not reversing";
     // Locked brakes on dry road stop a car in v^2 / (2 * ~8 m/s^2); allow for the lag of the brakes.
     const float stopping = position().z - from;
     EXPECT_GT(stopping, speed * speed / (2 * 12));
@@ -43,6 +107,7 @@
 }
 
 TEST_F(VehicleTest, FullLockDrivesARightHandCircleOfPlausibleRadius) {
+    auto* recorder = DriveRecorder::On(*car, *pedals);
     pedals->accel = 0.35f;
     pedals->steer = 1;
     RunSeconds(6);
@@ -57,33 +122,39 @@
     EXPECT_GT(radius, 3.5f);
     EXPECT_LT(radius, 15);
     EXPECT_EQ(car->wheelsOnGround(), 4) << "no roll-over";
+    EXPECT_GT(recorder->Finish().widestSteer, car->steerLock() - 1) << "the wheels reach the lock";
 }
 
 TEST_F(VehicleTest, ReversesOnlyFromStandingAndBrakesFirst) {
     pedals->accel = 1;
     RunSeconds(3);
     ASSERT_GT(car->forwardSpeed(), 5);
+    auto* recorder = DriveRecorder::On(*car, *pedals);
     pedals->accel = -1;
     RunFrames(5);
     EXPECT_GT(car->currentGear, 0) << "still rolling forward: it brakes";
     RunSeconds(6);
     EXPECT_EQ(car->currentGear, -1);
+    EXPECT_LT(recorder->Finish().forwardInReverse, 2) << "m/s: reverse waits until it all but stands";
     EXPECT_LT(car->forwardSpeed(), -1) << "now it backs up";
 }
 
 // A traffic driver at a red light keeps its throttle with the brake on: the brake wins. Backing up,
 // the traffic keeps to walking pace.
 TEST_F(VehicleTest, TheBrakeCutsTheEngineAndTheTrafficBacksUpSlowly) {
+    auto* recorder = DriveRecorder::On(*car, *pedals);
     pedals->accel = 0.8f;
     pedals->brake = true;
     RunSeconds(3);
     EXPECT_LT(car->vehicleSpeed, 1) << "km/h with the throttle on and the brake held";
     EXPECT_NEAR(position().z, 0, 0.3f);
+    EXPECT_LT(recorder->Finish().topSpeed, 2) << "no lurch against the brake either";
     pedals->brake = false;
     pedals->accel = -1;
     RunSeconds(6);
     EXPECT_LT(car->forwardSpeed(), -1) << "backs up";
     EXPECT_LE(car->vehicleSpeed, car->aiReverseSpeed + 1);
+    EXPECT_LE(recorder->Finish().topSpeed, car->aiReverseSpeed + car->overSpeedMargin) << "all the way";
 }
 
 TEST_F(VehicleTest, ReadsThePlayersControlsOnlyWhileHeDrives) {
@@ -103,6 +174,7 @@
 // Held on, reverse would reach the top speed of first gear backwards.
 TEST_F(VehicleTest, ThePlayerBacksUpAtAReversingCarsPace) {
     car->SetStatus(VehicleStatus::Player);
+    auto* recorder = DriveRecorder::On(*car, *pedals);
     Input::Feed::SetAxisSource("test", "Vertical", -1);
     RunSeconds(2);
     EXPECT_GT(car->vehicleSpeed, car->playerReverseSpeed * 0.6f) << "not a crawl either";
@@ -110,6 +182,7 @@
     Input::Feed::SetAxisSource("test", "Vertical", 0);
     EXPECT_LT(car->forwardSpeed(), -1);
     EXPECT_LE(car->vehicleSpeed, car->playerReverseSpeed + 2);
+    EXPECT_LE(recorder->Finish().topSpeed, car->playerReverseSpeed + 5) << "no burst on the way";
 }
 // A person walking into a braked car is moved by his navigation, not pushed: he must not shove it
 // across the street. Let go (a kick), the car takes a push; driving on, it is free again.
@@ -122,11 +195,14 @@
     walker->AddComponent<BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
     auto* body = walker->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
+    auto* recorder = DriveRecorder::On(*car, *pedals);
     for (int f = 0; f < 150; ++f) {
         body->MovePosition(walker->transform()->position() + Vector3(1.2f * 0.02f, 0, 0));
         RunFrames(1);
     }
     EXPECT_NEAR(position().x, 0, 0.05f) << "walked through, not shoved";
+    // He passes the car's middle: a shove one way could be undone by one the other way.
+    EXPECT_LT(recorder->Finish().farthestAside, 0.1f) << "nor shoved there and back";
     EXPECT_NEAR(yaw(), 0, 1);
     Object::Destroy(walker);
     RunFrames(1);
